The download page opens only in whatever the desktop has registered for web addresses. A user whose desktop has no handler, or the wrong one, cannot name another browser, even though many Unix systems use the BROWSER environment variable for this. Please honour it. The programs it lists should be tried in order, ahead of the desktop's handler, with "%s" in an entry's arguments standing for the address. If the variable is unset or none of its programs starts, the desktop's handler is used as today. A function set through EstablecerNavegador must still take precedence, and the "no browser" message stays unchanged.

AbrirEnNavegador has two outcomes today. If a function was set through EstablecerNavegador, that function gets the QUrl. Otherwise the QUrl goes to QDesktopServices::openUrl, and its answer is final. When openUrl returns false, LanzarExplorador shows the message box with kIdMsgSinNavegador. So a user with a perfectly good browser installed but no desktop association for it gets told that there is none, and this code gives them no way to say otherwise.

BROWSER is the natural place for that choice. It is a convention that command-line tools on Unix already follow, it needs no new setting or dialog, and it can be read entirely inside this file. Its value is a list of commands separated by a colon, where "%s" inside a command stands for the address. I use QDir::listSeparator() for the separator, which is the colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path.

The order matters. I could consult BROWSER only after openUrl returns false, which would leave every present user's behaviour alone. But openUrl probably hands the address to a helper program on many desktops and reports success once that helper is launched, so a fallback placed after it would seldom be reached. It would also not help someone whose desktop picks the wrong browser. A person who sets BROWSER has made an explicit choice, so it goes first. The visible consequence is that users who already have the variable set will see the download page open in that program instead of the desktop's one.

The function set through EstablecerNavegador has to stay ahead of both. The client tests and the start-up tests set it to receive the address themselves, and a developer's own BROWSER must not start a real browser during those runs. For that reason AbrirEnNavegador returns the function's answer directly, even when it is false, exactly as it does now. An empty function restores the normal route, which now means BROWSER first and the desktop second.

Each entry is started with QProcess::startDetached, using a program name and a QStringList of arguments. The header promises that the address is passed as one argument and never through a shell, and this overload keeps that promise. I take the address with QUrl::FullyEncoded, so it contains no literal space. The entry is split into words before the address is put in, so nothing in the address can create another argument. If no argument contains "%s", the address becomes the last argument, which is what a bare program name needs.

Take BROWSER set to "no-existe:visor --ventana %s", where only visor is installed, and call the address D. Under the present lines the variable is ignored and D goes to openUrl; if that returns false, the message appears. Under the new lines the first entry gives the program no-existe with D as its sole argument, startDetached returns false, and the loop moves on. The second entry gives the program visor with the arguments "--ventana" and D, it starts, and neither openUrl nor the message is reached. With BROWSER set to just "visor", the arguments are D alone.

Empty values need some care. An unset variable, an empty one and an entry between two adjacent separators all reach the helper as an empty string. Splitting an empty QString still yields one empty element, so takeFirst is safe, and an empty program name returns false before any process is started. The search then continues to the next entry or to openUrl. Words are split at spaces without any quoting, so a program path that contains a space cannot be named; such an entry normally fails to start and the next candidate is tried. I accept that limit and state it in the comment.

There are two further limits. startDetached reports that the program started, not that it displayed the page, so a program that starts and then fails at once still counts as success. Also, LanzarExplorador evaluates DireccionNavegable and EscribirPaginaTemporal before AbrirEnNavegador, so a refused address or a page that cannot be written still leads to the message without starting anything from BROWSER. I keep that order and say so beside the condition, because someone who has set the variable might otherwise expect it to help there.

A test can set BROWSER with qputenv to a small script that records its arguments, after clearing the function with EstablecerNavegador({}). It should pin down that a missing program is skipped in favour of the next one, that "%s" is replaced in place, and that the address is appended when there is no "%s". Another case should set both a function and BROWSER and check that only the function receives the address. Since a detached process runs on its own, the test has to wait for the script's output file, and it must restore the variable afterwards.

@@ -1,14 +1,19 @@
 /*
  * Opens the download address in the browser after checks. The address must be http or https with a
  * host and no control characters. Before the address is opened, a small HTML page whose form posts
- * to that address is written to the program folder. The address then goes to the desktop's handler
- * or to the function set through EstablecerNavegador. Each failing step leads to the same message.
+ * to that address is written to the program folder. The address then goes to the function set
+ * through EstablecerNavegador. Without one, the programs named in the BROWSER environment variable
+ * are tried in order, and after them the desktop's handler. An address refused, a page not written
+ * and an address that nothing opens all lead to the same message.
  */
 #include "actualizacion/navegador.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "actualizacion/descarga.h"
@@ -20,14 +25,47 @@
 namespace oxalde {
 namespace {
 
-// The function is empty until a Navegador is set; while it is empty, QDesktopServices::openUrl is
-// used.
+// The function is empty until a Navegador is set; while it is empty, the programs in BROWSER are
+// tried and then QDesktopServices::openUrl.
 Navegador& navegador() {
     static Navegador n;
     return n;
 }
 
-bool AbrirEnNavegador(const QUrl& url) { return navegador() ? navegador()(url) : QDesktopServices::openUrl(url); }
+// Starts one entry of BROWSER: a program and its arguments, separated by spaces (there is no
+// quoting, so a path with a space in it cannot be named). "%s" in an argument stands for the
+// address; without it the address is the last argument. The program is started directly, with no
+// shell. True when it started.
+bool AbrirConEntrada(const QString& entrada, const QString& direccion) {
+    QStringList argumentos = entrada.simplified().split(QLatin1Char(' '));
+    const QString programa = argumentos.takeFirst();
+    // An unset variable and an empty entry both arrive here as an empty program name.
+    if (programa.isEmpty()) return false;
+    const QString hueco = QStringLiteral("%s");
+    bool colocada = false;
+    for (QString& argumento : argumentos) {
+        if (!argumento.contains(hueco)) continue;
+        argumento.replace(hueco, direccion);
+        colocada = true;
+    }
+    if (!colocada) argumentos.append(direccion);
+    return QProcess::startDetached(programa, argumentos);
+}
+
+// Tries the entries of BROWSER in order until one starts; false when none does.
+bool AbrirConEntorno(const QUrl& url) {
+    const QString direccion = url.toString(QUrl::FullyEncoded);
+    const QStringList entradas = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QDir::listSeparator());
+    for (const QString& entrada : entradas)
+        if (AbrirConEntrada(entrada, direccion)) return true;
+    return false;
+}
+
+// The user's own choice in BROWSER goes before the desktop's handler.
+bool AbrirEnNavegador(const QUrl& url) {
+    if (navegador()) return navegador()(url);
+    return AbrirConEntorno(url) || QDesktopServices::openUrl(url);
+}
 
 // Only the two quote characters and the angle brackets are replaced; every other character is
 // copied as it is.
@@ -80,11 +118,14 @@
 
 void LanzarExplorador(const QString& url) {
     // The page only stands for the question "which program opens pages?": failing to write it
-    // means no browser can be found.
+    // means no browser can be found. That holds for BROWSER too: without the page none of its
+    // programs is started.
     if (DireccionNavegable(url) && EscribirPaginaTemporal(url) && AbrirEnNavegador(QUrl(url))) return;
     MsgBox(Cadena(kIdMsgSinNavegador), vbExclamation, Cadena(kIdTituloSinNavegador));
 }
 
+// A function set here is the only one asked: neither BROWSER nor the desktop's handler is tried
+// after it, even when it answers false.
 void EstablecerNavegador(Navegador n) { navegador() = std::move(n); }
 
 }  // namespace oxalde
